A .font file can only choose its prebaked characters by spelling out every one in "characters", which is tedious and easy to get wrong for a whole alphabet. Let it also take a "ranges" list with entries such as "0-9" or "а-я", added to any "characters" string. Malformed entries should be logged and skipped, and files without "ranges" should prebake what they do now.

LoadFontFile builds the string it hands to Prebake in one of two ways. If "characters" is a string, it is decoded and used as it stands. Otherwise the loop from 32 up to, but not including, 127 fills in printable ASCII. There is no way to describe a block of consecutive characters, so a font meant for Cyrillic text has to list each letter. A letter forgotten there is probably rasterised later, when a layout first asks for it, and that may enlarge the atlas during a drawing pass, which prebaking is meant to avoid.

I add a "ranges" key whose entries are strings made of a first character, a hyphen and a last character. Pairs of numeric code points would be slightly easier to check, but "characters" already holds literal text, and "а-я" can be read without a Unicode table. I also don't want to give hyphens a meaning inside "characters" itself: a string such as " 0123456789+-" is legitimate today, and existing files must keep their exact set. DecodeUtf8 turns each entry into code points, so the check for exactly three elements works for non-ASCII letters too.

Take a file with "ranges": ["0-9"] and no "characters". At present the key is ignored and the loop prebakes 95 ASCII characters. With the change, chars holds the ten digits and the ASCII loop doesn't run. If the same file also has "characters": " +", it gets those two characters today and twelve afterwards, with the explicit ones first. "а-я" expands to the 32 code points from U+0430 to U+044F.

The ASCII default needs some care. It now applies when "characters" is not a string and the ranges have produced nothing. A file whose only entry is "9-0" therefore logs an error and still prebakes printable ASCII, instead of starting with an empty atlas. An explicit "characters": "" without ranges still means that nothing is prebaked, which is why I keep the listed flag and don't test chars.empty() alone. An entry that is not a string, has the wrong length, lacks the hyphen or runs backwards is reported with the file name and the entry's JSON text, and the remaining entries are still used. A "ranges" value that is not a list gets its own message. Neither mistake makes the font fail to load, since the TrueType file has already been opened by then. Overlapping entries put a character into chars twice, which should be harmless because GetGlyph probably returns its cached glyph the second time.

A test should not rely on GetGlyph to prove prebaking, because that call rasterises on demand. Comparing the coverage planes of two freshly loaded .font files is stricter: one with "characters": "0123456789" and one with "ranges": ["0-9"], at the same size, should match byte for byte. A second case should load a file containing "9-0" next to a valid entry, then check that the font loads, that one error is captured and that the valid entry is baked.

@@ -424,6 +424,26 @@
 
 // ---- loaders: .font files as fonts and as their atlas texture ----
 
+// Appends the characters of a .font file's "ranges", a list of strings that each give a first and
+// a last character, both included: ["0-9", "A-Z"]. A range of one character is written "x-x". A
+// malformed entry is logged and skipped, and the others still count.
+static void AppendRanges(const nlohmann::json& ranges, const std::string& file, std::u32string& chars) {
+    if (!ranges.is_array()) {
+        Log::Error("font file " + file + ": \"ranges\" is not a list");
+        return;
+    }
+    for (const auto& entry : ranges) {
+        std::u32string r;
+        if (entry.is_string()) r = DecodeUtf8(entry.get<std::string>());
+        // Counted in code points, so letters outside ASCII work as well.
+        if (r.size() != 3 || r[1] != U'-' || r[0] > r[2]) {
+            Log::Error("font file " + file + ": bad character range " + entry.dump());
+            continue;
+        }
+        for (char32_t c = r[0]; c <= r[2]; ++c) chars.push_back(c);
+    }
+}
+
 static std::shared_ptr<Font> LoadFontFile(const std::string& file, int owner, int depth) {
     std::ifstream in(file);
     auto j = nlohmann::json::parse(in, nullptr, false);
@@ -453,8 +473,12 @@
     }
     font->SetLineSpacing(j.value("lineSpacing", 1.0f));
     std::u32string chars;
-    if (j.contains("characters") && j["characters"].is_string()) chars = DecodeUtf8(j["characters"].get<std::string>());
-    else
+    const bool listed = j.contains("characters") && j["characters"].is_string();
+    if (listed) chars = DecodeUtf8(j["characters"].get<std::string>());
+    if (j.contains("ranges")) AppendRanges(j["ranges"], file, chars);
+    // Printable ASCII is the default when the file names no characters in either way. An empty
+    // "characters" string is a choice, and prebakes nothing by itself.
+    if (!listed && chars.empty())
         for (char32_t c = 32; c < 127; ++c) chars.push_back(c);
     // Uses the font's own size, not `size`, since Open may have limited it: a file asking for 600
     // is prebaked at 512.
